Proportional reports lose any frame drawn with double-line or mixed single/double DOS box characters. Those characters are blanked from the printed text, but no ruled line takes their place, so tables and headings print without their borders. Draw them as ruled lines that join up with the existing ones; a plain single stroke is enough for a double line. Bytes that print as text must stay unruled.

`rule_arms` decides which edges of a cell a ruled line runs to. Its switch knows only the eleven single-line DOS box characters, and every other byte falls to `default` and gets no arms. `is_box_cell`, however, takes the bytes 0xB3 to 0xDA as box characters, apart from 0xD4, 0xD7 and 0xD8 outside a Chinese report. `report_printer.cpp` blanks the text by that wider set when the type is not fixed. A byte such as 0xCD is therefore removed from the text and never replaced by a line. Mixed frames suffer too: a single-line edge that ends in a corner like 0xB7 stops at the border of that corner's cell.

The remedy is to make the two sets agree. There are 40 bytes from 0xB3 to 0xDA, so 29 are missing from the switch. Each of them has the same arms as one of the eleven already there, because a double stroke reaches the same edges as a single one. Adding them as further labels on the existing cases needs no new arm patterns. I considered drawing a true double line as two parallel strokes. The coordinates are whole half-cell units, though, with one middle per cell, so a second stroke could only fall on a cell edge, where it might merge with an underline or cut into a neighbouring row. One stroke through the middle also meets single-line neighbours exactly.

The three exceptions need care. Outside a Chinese report 0xD4, 0xD7 and 0xD8 are printed as text, and arms for them would draw a line through a visible character. Today only '-' and '|' are checked with `is_box_cell`; I let that check come first for every character instead. The hyphen in "A-B" still gets no arms, and the eleven single-line bytes all pass the check, so their arms are unchanged. With the check in front, '-' and '|' can simply share the cases of 0xC4 and 0xB3.

Take row 0 with 0xC9 in column 0 and 0xCD in column 1. Now neither byte yields a segment. Afterwards 0xC9 gives 1 to 2 across and 0xCD gives 2 to 4, which join into one horizontal line from 1 to 4 at y 1, and 0xC9 also gives a vertical piece at x 1 from y 1 to 2. A lone 0xD4 in column 0 of row 0 yields nothing either way with `chinese` false. With `chinese` true it yields nothing now, and afterwards a piece to the right from 1 to 2 and one upwards from y 1 to 0.

A test should pin the 0xC9 0xCD pair, a mixed corner beside 0xC4, and 0xD4 with both values of `chinese`. A loop over 0xB3 to 0xDA could also check that a byte yields segments exactly when `is_box_cell` accepts it, which keeps the two sets from drifting apart. The header's comment on `page_rules` mentions only the single-line DOS characters, so its wording should be widened separately.

@@ -41,33 +41,63 @@
 };
 
 Arms rule_arms(std::string_view text, int col, bool chinese) {
-    const unsigned char c = at(text, col);
-    if (c == '-' || c == '|') {
-        // A single hyphen inside a word is text and gets no arms.
-        if (!is_box_cell(text, col, chinese)) return {};
-        return c == '-' ? Arms{true, true, false, false} : Arms{false, false, true, true};
-    }
-    switch (c) {  // the single-line DOS box characters
+    // What prints as text gets no arms: a single hyphen inside a word, and 0xD4, 0xD7 and 0xD8
+    // unless the report is Chinese.
+    if (!is_box_cell(text, col, chinese)) return {};
+    // Every box character has a case here, since its cell is blanked in the text. Double and mixed
+    // ones share the case of the single-line character that reaches the same edges.
+    switch (at(text, col)) {
+        case '|':
         case 0xB3:
+        case 0xBA:
             return {false, false, true, true};
         case 0xB4:
+        case 0xB5:
+        case 0xB6:
+        case 0xB9:
             return {true, false, true, true};
+        case 0xB7:
+        case 0xB8:
+        case 0xBB:
         case 0xBF:
             return {true, false, false, true};
         case 0xC0:
+        case 0xC8:
+        case 0xD3:
+        case 0xD4:
             return {false, true, true, false};
         case 0xC1:
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
             return {true, true, true, false};
         case 0xC2:
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
             return {true, true, false, true};
         case 0xC3:
+        case 0xC6:
+        case 0xC7:
+        case 0xCC:
             return {false, true, true, true};
+        case '-':
         case 0xC4:
+        case 0xCD:
             return {true, true, false, false};
         case 0xC5:
+        case 0xCE:
+        case 0xD7:
+        case 0xD8:
             return {true, true, true, true};
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
         case 0xD9:
             return {true, false, true, false};
+        case 0xC9:
+        case 0xD5:
+        case 0xD6:
         case 0xDA:
             return {false, true, false, true};
         default:
@@ -334,7 +364,8 @@
         const PrintLine& line = lines[static_cast<std::size_t>(r)];
         // Coordinates are half cells: cell c spans 2c to 2c + 2 with its middle at 2c + 1. At row
         // 0, 0xDA in column 0 gives 1 to 2 across, 0xC4 in column 1 gives 2 to 4, and
-        // join_segments makes them one line from 1 to 4.
+        // join_segments makes them one line from 1 to 4. Half cells leave no room for two parallel
+        // strokes, so the double-line pair 0xC9 and 0xCD gives the same single line.
         const int my = 2 * r + 1;
         for (int c = 0; c < kPrintPageColumns; ++c) {
             const Arms a = rule_arms(line.text, c, chinese);
